An answer given to `whenDialogShows` can outlive the test that asked for it. If the command under test opens no dialog, the answer stays scheduled after `TearDown`, and the next event loop turn runs it, possibly in a later test. It then works on another test's dialog with references to locals that no longer exist, while the test at fault passes. An answer should stay within its own test: if it has not run by the time the test ends, it must never run, and that test should fail with a clear message, unless it already failed fatally.

`whenDialogShows` hands a lambda to `QTimer::singleShot` with a delay of 0 and no context object. The timer fires on the next turn of whatever event loop runs next. The comment above the call expects that loop to be the nested one of the modal dialog the caller then opens. Nothing ties the timer to the fixture, so the expectation holds only if the dialog really opens.

When it does not open, nobody notices. `TearDown` releases the delegate, then restores the shared alerts, the locale and the clock, but it knows nothing about the scheduled lambda. In a test process that runs several tests, the lambda waits for the next one that turns the event loop. There, `QApplication::activeModalWidget()` is either null, which is reported against the wrong test, or a dialog that belongs to the wrong test.

The second outcome is the worse one. Callers pass lambdas that capture by reference, for example a local `shown` flag together with `this`. Once the test body has returned, that flag is gone, and the fixture object follows after `TearDown`. A late answer then writes through dangling references, so the symptom can be a crash or a wrong result in a test that has nothing to do with the cause.

Take a test that schedules one answer and triggers a command that turns out to be disabled. Under the present code one timer is pending, `TearDown` finishes normally, and unless the test checks for itself that its answer ran, it passes. If the next test opens a sheet, the old answer runs on that sheet. With the new code the count of waiting answers is 1 when `TearDown` starts, `dropAll` returns 1, and `EXPECT_EQ(unanswered, 0)` fails in the test that scheduled it. The next test starts with a count of 0 and no leftover timer.

In the ordinary case, where the dialog does open, the count goes from 0 to 1 when the answer is scheduled and back to 0 when the timer fires in the dialog's loop. `dropAll` then returns 0 and the test result is unaffected. The delay is still 0 and the lambda still looks up the active modal widget, so the moment at which an answer runs stays what callers rely on.

To cancel the timers I use the overload of `QTimer::singleShot` that takes a context object: once that object is destroyed, Qt does not call the functor. One `QObject` can serve all the answers of a test, so destroying it drops them together, and there is no need to keep a list of timers. `whenDialogShows` is a static member, and callers use it and `saveScreenshot` from lambdas that capture nothing, so the state cannot sit in the fixture instance. A small class in an anonymous namespace, reached through a function-local static, keeps it inside this source file and leaves the fixture's interface alone.

Cancelling alone would remove the danger but keep the silence. A test that prepares an answer claims that a dialog appears, so an answer that never ran means the claim was wrong. The alternative of flushing events in `TearDown` would run the answer with no dialog on screen, and it could also trigger unrelated queued work while the shell is being taken apart. I prefer to drop the answer and report it.

The order inside `TearDown` matters. The locals of the test body are already gone at that point, and destroying the delegate closes windows and may probably process events, so the waiting answers have to go before `m_delegate.reset()`. The existing comment that says the delegate goes first becomes wrong and has to follow, as does the description of `TearDown` at the top of the file. The check is an `EXPECT`, so the rest of the cleanup still runs after it fails.

Two edge cases shape the details. A test may stop at a fatal assertion between scheduling the answer and opening the dialog; a second failure about the missing dialog would only distract, so I skip the check when `HasFatalFailure()` is true, though the answer is dropped all the same. An answer may also schedule another one for a dialog it opens itself. The count therefore goes down before the answer runs rather than after, so the outer answer no longer counts as waiting while the inner one is added and taken. The context object stays alive throughout, because only `TearDown` destroys it.

The whole UI suite has to be run with this, because a test that schedules an answer and never shows a dialog would now fail. That would contradict what `whenDialogShows` promises, so I expect no such test, but it still has to be checked. The behaviour worth pinning down is that a test with an unused answer fails by itself and that the answer never runs in the test after it; a test whose answer ran on its dialog should show no new failure.

@@ -2,15 +2,18 @@
  * Runs the whole desktop shell inside gtest on a temporary folder. SetUp pins today's date and the
  * locale, keeps the settings file in that folder and installs the scripted alerts as the shared
  * alert handler. start() then builds the delegate and menu with a store factory that counts opens
- * of each kind. TearDown releases the delegate before it restores the clock, the locale and the
- * shared alerts. Scripted alerts record each alert shown and answer from a queue.
+ * of each kind. TearDown first drops and reports the dialog answers that never ran, then releases
+ * the delegate before it restores the clock, the locale and the shared alerts. Scripted alerts
+ * record each alert shown and answer from a queue.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
+#include <utility>
 
 #include "UiTestApplication.h"
 #include "base/Clock.h"
@@ -21,6 +24,44 @@
 #include "ui/common/UserDefaults.h"
 #include "ui/shell/ApplicationDelegate.h"
 #include "ui/shell/MainMenu.h"
+
+namespace {
+
+// The dialog answers of the running test that have not run yet. They are kept here and not in the
+// fixture because whenDialogShows is static.
+class PendingAnswers final {
+public:
+    // Calls `run` on the next turn of the event loop, unless dropAll comes first.
+    void schedule(std::function<void()> run) {
+        if (!m_context) {
+            m_context = std::make_unique<QObject>();
+        }
+        ++m_waiting;
+        QTimer::singleShot(0, m_context.get(), [this, run = std::move(run)] {
+            // Counted as taken before it runs, since an answer may schedule the next one.
+            --m_waiting;
+            run();
+        });
+    }
+
+    // Makes sure that no waiting answer runs any more; returns how many there were.
+    int dropAll() {
+        // Qt does not call the functor of a single shot whose context object is gone.
+        m_context.reset();
+        return std::exchange(m_waiting, 0);
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    int m_waiting = 0;
+};
+
+PendingAnswers& pendingAnswers() {
+    static PendingAnswers answers;
+    return answers;
+}
+
+}  // namespace
 
 AlertAnswer ScriptedAlerts::run(const AlertContent& content, QWidget*) {
     shown.push_back(content);
@@ -45,7 +86,15 @@
 }
 
 void ShellFixture::TearDown() {
-    // The delegate goes first, while the shared alerts still point at m_alerts and the fixed clock
+    // Answers still waiting may refer to locals of the finished test body, so they are dropped
+    // before anything here can turn the event loop.
+    const int unanswered = pendingAnswers().dropAll();
+    // A test that stopped at a fatal failure may never have reached its dialog.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(unanswered, 0)
+            << "an answer given to whenDialogShows never ran: no dialog opened before the test ended";
+    }
+    // The delegate goes next, while the shared alerts still point at m_alerts and the fixed clock
     // and locale still hold.
     m_delegate.reset();
     Alerts::setShared(nullptr);
@@ -75,7 +124,9 @@
 void ShellFixture::whenDialogShows(std::function<void(QDialog&)> answer) {
     // A zero-delay timer fires on the next turn of the event loop, which is the nested loop of the
     // modal dialog the caller then opens, so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [answer] {
+    // If the test ends before that, TearDown drops the answer and fails the test, so the answer
+    // never reaches a dialog of a later test.
+    pendingAnswers().schedule([answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT here only returns from the lambda, leaving the dialog open; the failure
         // is still recorded.
